The cut deletion test finds the body again by its builder's position in the history and then compares only its volume. The part holds two plates of equal volume, so a check that lands on the untouched plate passes even if the cut one never got its material back. The test also looks for a leftover cut record only right after the deletion, not once the part is opened again or rebuilt. All three stages should confirm that it is the same body, whole again, and that no cut of that kind is left.

The deletion test works out the history position of the record that built the target body, makes the cut, deletes it, and then asks for the volume of whatever body the record at that position built. It does this three times: after the update, after the part is saved and opened again, and after a full rebuild. The position is needed because pointers and tags taken before PART_close_all cannot be trusted after the part is loaded again. The position is therefore the only link between the body measured at the start and the body measured at the end.

That link is weaker than it looks, because volume is the only thing compared. The target can be the bar, the pierced plate or the other plate, and the two plates are both 1000 x 1000 x 10, so each has a volume of 10,000,000 cubic millimetres. If the history shifts so that the stored position names the other plate's record, the volume matches and the test reports success without having looked at the body that was cut.

Take the plain cutout on the plate at z 2000..2010. Suppose that, after the deletion, the stored position leads to the record of the plate at z -400..600. The present expression reads 10,000,000 for an expected 10,000,000 and passes, whatever state the plate that was cut is in. With the bounding box compared as well, the expected low z is 2000 and the one found is -400, so the check fails and prints both boxes.

The second gap concerns the cut record. RecordsOfClass is asked once, right after the deletion. After the reopening and after the rebuild only the volume is read, although the test's purpose is that a rebuild does not bring the cut back. A cut record that returned with the file but removed nothing would leave the volume at 10,000,000, and the present checks would accept it. If the same question is asked at every stage, one such record makes the list non-empty and the test fails.

I considered giving the plates different thicknesses so that volume alone separates them. That would move the top face on which the crossing lines lie and disturb the fixture for every cut, and the next body added with a matching volume would reopen the hole. I also considered asserting that the position is unchanged after the deletion, but after the reopening there is no earlier record pointer to compare with. PlateFx::BoxMm suits this better: it is documented as rounding to a thousandth of a millimetre so that boxes compare as arrays, and it says where the body is.

The box does not replace the volume. A hole in the middle of a plate leaves its bounding box unchanged, so the box identifies the body while the volume shows that the material is back. I keep both, record them together with the position before the cut is made, and compare them in one place for all three stages. The three stages then cannot drift apart in what they check, and a short trace text names the stage that failed, next to the existing trace that names the kind of cut.

The check that the cut really removes material before it is deleted stays, with the same margin of 1 cubic millimetre, and so do the checks on the update's result and on the slaves. The slaves are still looked up by tag before the part is closed, since those tags have no meaning once it is loaded again. The class of the cut's parameters is an integer read before the deletion, and it stays usable after the reopening because the session keeps its class registrations; the new checks rely on that.

Each stage should therefore pin down three things: the volume equals the uncut one within the existing tolerance, the box equals the uncut one, and the work part holds no record of the cut's class. PART_open makes the loaded part the work part, so the later stages query the right document. The box comparison needs std::array, so its header is included directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -160,10 +161,32 @@
         const std::vector<FEATURE_RECORD*> all = FREC_ask_all_frecs_of_part(cm);
         return static_cast<int>(std::find(all.begin(), all.end(), PlateFx::RecordOfBody(body)) - all.begin());
     }
-    static double VolumeOfBuilder(int index) {
+    static tag_t KernelBodyOfBuilder(int index) {
         const std::vector<FEATURE_RECORD*> all =
             FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()));
-        return PlateFx::VolumeMm3(FREC_ask_kernel_body(all.at(static_cast<std::size_t>(index))));
+        return FREC_ask_kernel_body(all.at(static_cast<std::size_t>(index)));
+    }
+
+    // A body as it is before it is cut. Its volume alone does not tell which
+    // body it is: both plates are 1000 x 1000 x 10 and differ only in where
+    // they are (z 2000..2010 and z -400..600), which the box tells.
+    struct Uncut {
+        int builder;
+        double volume;
+        std::array<double, 6> box;
+    };
+    Uncut AskUncut(tag_t body) const {
+        const tag_t kernelBody = SOLID_ask_kernel_body(body);
+        return {BuilderIndex(body), PlateFx::VolumeMm3(kernelBody), PlateFx::BoxMm(kernelBody)};
+    }
+    // The work part holds that very body whole, and no cut of the class.
+    static void ExpectUncut(const Uncut& uncut, int cutClassId, const char* stage) {
+        SCOPED_TRACE(stage);
+        const tag_t kernelBody = KernelBodyOfBuilder(uncut.builder);
+        const double volume = PlateFx::VolumeMm3(kernelBody);
+        EXPECT_TRUE(Near(volume, uncut.volume)) << volume << " for " << uncut.volume;
+        EXPECT_EQ(PlateFx::BoxMm(kernelBody), uncut.box);
+        EXPECT_TRUE(SteelFx::RecordsOfClass(cutClassId).empty());
     }
 
     fs::path dir;
@@ -194,30 +217,28 @@
         TearDown();
         SetUp();
         const tag_t target = c.onBar ? bar : c.pierced ? pierced : plate;
-        const double uncut = PlateFx::VolumeMm3(SOLID_ask_kernel_body(target));
-        const int builder = BuilderIndex(target);
+        const Uncut uncut = AskUncut(target);
         FEATURE_RECORD* cut = (this->*c.make)();
         ASSERT_NE(cut, nullptr);
-        ASSERT_LT(PlateFx::VolumeMm3(SOLID_ask_kernel_body(target)), uncut - 1);
+        ASSERT_LT(PlateFx::VolumeMm3(SOLID_ask_kernel_body(target)), uncut.volume - 1);
         std::vector<tag_t> slaves;
         for (FEATURE_RECORD* s : FREC_ask_slave_features(cut)) slaves.push_back(OM_ask_object_tag(s));
         const int classId = cut->GetParms()->GetClassId();
 
         FREC_delete_features({cut});
         EXPECT_EQ(UPDATE_do_update(), 0);
-        EXPECT_TRUE(Near(VolumeOfBuilder(builder), uncut)) << VolumeOfBuilder(builder) << " for " << uncut;
-        EXPECT_TRUE(SteelFx::RecordsOfClass(classId).empty());
+        ExpectUncut(uncut, classId, "deleted");
         for (tag_t s : slaves) EXPECT_EQ(TAG_ask_pointer_of_tag(s), nullptr) << "slave " << s << " stayed";
 
         const std::string file = (dir / "deleted.prt").string();
         PART_save_as(CONTEXT_ask_work_part(), file);
         PART_close_all();
         ASSERT_NE(PART_open(file), nullptr);
-        EXPECT_TRUE(Near(VolumeOfBuilder(builder), uncut)) << VolumeOfBuilder(builder) << " for " << uncut;
+        ExpectUncut(uncut, classId, "opened again");
         for (FEATURE_RECORD* r : FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part())))
             FREC_mark_out_of_date(r);
         EXPECT_EQ(UPDATE_do_update(), 0);
-        EXPECT_TRUE(Near(VolumeOfBuilder(builder), uncut)) << VolumeOfBuilder(builder) << " for " << uncut;
+        ExpectUncut(uncut, classId, "rebuilt in full");
     }
 }
 
